The reflection record tests concentrate on converting values to and from Serialization::Value. The property inspector also edits through these records, and most of that side has little or no coverage. Please cover the member hints and numeric limits, in-place access to numbers, vector components and class members, the optional, text-keyed map and vector callbacks, and classes that bring their own serializer or editing hooks. A record that hands out a wrong address or limit would corrupt an edited value while the conversion tests still pass. Existing checks must stay as strict as they are now.

The opening comment of this file describes its scope as conversions of every reflection kind to and from Serialization::Value. The records have a second consumer, though: the property inspector edits objects through them. It depends on addresses, offsets, limits, hints and hooks that a conversion does not necessarily touch. I want that second use to be pinned down as deliberately as the first.

The clearest weakness is in ReflectVector.CallbacksReachElements. It starts with two nodes, calls Append, calls Erase with index 0 and expects a size of 2. The address returned by Append is discarded, and nothing distinguishes the elements. An Erase that ignored its index and dropped the last element would also leave two nodes, so the present lines would accept it.

With the new lines, the address from Append has to equal the address of nodes[2], and 1.5 is written into that element's TimeToNode through the returned pointer. After Erase(0) the element has to sit at index 1 and still hold 1.5. If the last element were removed instead, nodes[1] would hold the default 0 and the check would fail. I also call Clear on the second vector after the swap and compare ElementType with Node's own record.

Numbers are edited through ArithmeticType::Visit, which chooses a type from the flags and the byte count. The test next to my new one checks only an impossible byte count. A branch that picked a wider type would overwrite neighbouring memory, so I place the number in the middle of an array of three. The callback must receive exactly the registered type, and the two outer numbers must stay zero. I run this for bool, the eight fixed-width integers, float and double.

For glm vectors, an editor reaches one component by adding GetComponentOffset to the object's address. I use an ivec4 and write 0, 10, 20 and 30 into its components through the component record, then compare the whole vector. A bvec3 adds a component that is one byte wide, so its third component lies at offset 2 and not at 8. For vec2 the two unused Offsets entries keep 0xFF, and I check this because it separates an unused slot from a real offset of 0.

OptionalType has four callbacks and a value record. Emplace is the interesting one, because its contract is to replace a value that is already held. The sequence is therefore: empty, GetValue throws std::bad_optional_access, Emplace gives 0, a write through the returned address gives 12, and a second Emplace gives 0 again. Without the second Emplace, an implementation that keeps an existing value would go unnoticed.

For maps with text keys I check that Insert on an existing key returns that entry's address and leaves its value at 2. A new key "c" must create a 0 that can be written through the returned pointer. ForEach, Key and EntryValue are then used together to collect the entries, and the expected list is a, b, c with 1, 2, 3. That order is safe to expect because std::map orders its keys. I would not assert it for an unordered map.

Member attributes need a class of their own. Tunable has a signed member with a range far wider than int, another int with a small range, an unsigned member, a float, a uint8_t, a colour vector and an image name. I prefer this to attaching more attributes to an existing test class, because those classes serve the conversion tests and their registrations should stay easy to read beside them.

The limits give a concrete example. Signed is registered with Range(-1e12, 1e12), and since ClassMember::Make narrows an int member, Ints[0] must become -2147483648 and 2147483647. Level is registered with Range(1, 5), which already fits, so it must keep 1 and 5. Narrow is a uint8_t, which is not one of the five narrowed types, so Range(-5, 1000) must remain -5 and 1000. That last result looks odd for a byte, but it is the documented rule, and a test should state it openly.

I compare only the representation in which each type is edited: signed limits for int, unsigned limits for uint32_t and doubles for float. The other representations of a narrowed member are less clearly specified, so I do not want to fix their values by guessing. SetValues does have a precise contract for all three, so it gets a direct test. For example, -1.0 becomes 18446744073709551615 as unsigned and -1 as signed, while 2.9 becomes 2 in both. The value 2^63 keeps its exact unsigned form and saturates as signed.

A class may replace the generic member walk with its own serializer. Interval does this in a small but realistic way: it delegates to GenericSerializeClassCallbacks, adds a "Version" of 2 when writing and refuses input without that version. An Interval of 2 and 8 is written with Low, High and Version, and it reads back completely. An object that has only Low and High returns 2 and changes nothing. I keep the JSON form an object, so the test does not depend on how ClassType treats other kinds before it calls the callbacks.

I also read a vector of one current and one unversioned Interval. The expected status is 1 with one element left, because VectorType leaves out an element that fails. This shows that the custom serializer is used for nested values and not just for a direct call. For the editing hooks, Interval raises High to Low in OnEdited. An Interval of 9 and 5 must stay as it is through OnBeginEdit and OnInspect, and must become 9 and 9 after OnEdited. Holder sets neither kind of callback, so it must point to the two shared defaults.

In ReflectClass.DescriptionsAndSwap, the line for Derived compares only the Base pointer. An inspector also needs BaseOffset to find the base object, and Offset to find a member within its class. I add comparisons with the real addresses of the base, of Own and of BaseValue. Comparing against addresses taken by the language itself is better than expecting a literal 0 for BaseOffset, since that would tie the test to one class layout.

Two small lookups in the anonymous namespace find a member by its registered name and compute its address. Looking members up by name keeps the new tests independent of registration order, and an unknown name throws so that a typing mistake cannot pass silently. No header needs to change, since everything I call is already declared for users of the records. The opening comment should mention the wider scope, because it would otherwise describe only part of the file. I have not run any of this yet; the narrowing expectations rest on the documented contract and are the ones I would look at first if something fails.

@@ -1,5 +1,6 @@
 // Conversions of every reflection kind to and from Serialization::Value, with their results and
-// messages.
+// messages, and the addresses, callbacks, limits and hints that editing code takes from the
+// records.
 #include "Utility/ReflectBuilders.h"
 
 #include "Common/LogCapture.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <unordered_map>
 
 using Serialization::Value;
@@ -103,6 +105,55 @@
     {
         int Before = 1;
         Unwritable Broken;
+    };
+
+    // Carries the editor attributes. Signed, Level, Unsigned and Real have types whose limits are
+    // narrowed to the type's range; Narrow is a uint8_t, whose limits are stored as given.
+    struct Tunable
+    {
+        int Signed = 0;
+        int Level = 1;
+        std::uint32_t Unsigned = 0;
+        float Real = 0.0f;
+        std::uint8_t Narrow = 0;
+        glm::vec3 Tint{0.0f};
+        std::string Image;
+    };
+
+    // Converted by its own serializer and watched by its own editing hooks.
+    struct Interval
+    {
+        int Low = 1;
+        int High = 5;
+    };
+    // Writes a "Version" beside the members and refuses to read anything but version 2.
+    class IntervalSerializer final : public Utility::ISerializeCallbacks
+    {
+    public:
+        int Serialize(const Utility::SerializeContext& context) const override
+        {
+            const int result = Utility::GenericSerializeClassCallbacks::Instance().Serialize(context);
+            context.Out["Version"] = Value(2);
+            return result;
+        }
+        int Deserialize(const Utility::DeserializeContext& context) const override
+        {
+            const Value* version = context.In.IsObject() ? context.In.Find("Version") : nullptr;
+            if (!version || !(*version == Value(2)))
+                return 2;
+            return Utility::GenericSerializeClassCallbacks::Instance().Deserialize(context);
+        }
+    };
+    // Raises High to Low once an edit has put them in the wrong order.
+    class IntervalHooks final : public Utility::IReflectionCallbacks
+    {
+    public:
+        void OnEdited(void* object) const override
+        {
+            Interval& interval = *static_cast<Interval*>(object);
+            if (interval.High < interval.Low)
+                interval.High = interval.Low;
+        }
     };
 } // namespace ReflectTest
 
@@ -171,6 +222,36 @@
     UTILITY_REFLECT_MEMBER("Broken", Broken);
 }
 
+UTILITY_REFLECT_CLASS(ReflectTest::Tunable, "Tunable", "struct ReflectTest::Tunable")
+{
+    UTILITY_REFLECT_MEMBER("Signed", Signed).Range(-1e12, 1e12);
+    UTILITY_REFLECT_MEMBER("Level", Level).Range(1, 5);
+    UTILITY_REFLECT_MEMBER("Unsigned", Unsigned).Range(5, 1e12);
+    UTILITY_REFLECT_MEMBER("Real", Real).Max(1e300);
+    UTILITY_REFLECT_MEMBER("Narrow", Narrow).Range(-5, 1000);
+    // Two calls of Flags add up.
+    UTILITY_REFLECT_MEMBER("Tint", Tint)
+        .Flags(ReflectTypeInfo::MemberAttributes::Color)
+        .Flags(ReflectTypeInfo::MemberAttributes::Slider)
+        .Scale(100)
+        .Speed(0.25)
+        .Precision(2);
+    UTILITY_REFLECT_MEMBER("Image", Image)
+        .Flags(ReflectTypeInfo::MemberAttributes::ImageBrowse | ReflectTypeInfo::MemberAttributes::CommitOnEnter)
+        .Optional()
+        .Tooltip("Drawn behind the level");
+}
+
+UTILITY_REFLECT_CLASS(ReflectTest::Interval, "Interval", "struct ReflectTest::Interval")
+{
+    static const ReflectTest::IntervalSerializer serializer{};
+    static const ReflectTest::IntervalHooks hooks{};
+    builder.SetSerializeCallbacks(serializer);
+    builder.SetReflectionCallbacks(hooks);
+    UTILITY_REFLECT_MEMBER("Low", Low);
+    UTILITY_REFLECT_MEMBER("High", High);
+}
+
 namespace
 {
     // Both helpers go through the type's record the way generic code does. The returned status is
@@ -186,6 +267,40 @@
     }
 
     Value Array(std::initializer_list<Value> items) { return Value(Value::Array(items)); }
+
+    // The member T registers under that name. An unknown name is a mistake in the test and throws.
+    template <class T> const ReflectTypeInfo::ClassMember& MemberOf(std::string_view name)
+    {
+        const ReflectTypeInfo::ClassData& data = Utility::GetClassData<T>();
+        for (std::uint64_t i = 0; i < data.MemberCount; ++i)
+            if (data.Members[i].Name == name)
+                return data.Members[i];
+        throw std::out_of_range("No such member: " + std::string(name));
+    }
+    // Where the description says that member lies in the object.
+    template <class T> void* MemberAddress(T& object, std::string_view name)
+    {
+        return reinterpret_cast<char*>(&object) + MemberOf<T>(name).Offset;
+    }
+
+    // Sets the middle one of three numbers through Visit. The visitor must get a T, and the
+    // numbers on both sides must stay zero.
+    template <class T> void ExpectVisitSets(T value)
+    {
+        SCOPED_TRACE(std::string(TypeInfoOf<T>().TypeName));
+        std::array<T, 3> numbers{};
+        bool sameType = false;
+        std::get<ReflectTypeInfo::ArithmeticType>(TypeInfoOf<T>().Data)
+            .Visit(&numbers[1],
+                   [&](auto& visited)
+                   {
+                       using Visited = std::remove_reference_t<decltype(visited)>;
+                       sameType = std::is_same_v<Visited, T>;
+                       visited = Visited(value);
+                   });
+        EXPECT_TRUE(sameType);
+        EXPECT_EQ(numbers, (std::array<T, 3>{T{}, value, T{}}));
+    }
 } // namespace
 
 TEST(ReflectArithmetic, RecordsDescribeTheirNumbers)
@@ -284,6 +399,21 @@
     EXPECT_EQ(out, Value(0.5));
 }
 
+TEST(ReflectArithmetic, VisitSetsTheNumberInPlace)
+{
+    ExpectVisitSets<bool>(true);
+    ExpectVisitSets<std::int8_t>(-128);
+    ExpectVisitSets<std::uint8_t>(255);
+    ExpectVisitSets<std::int16_t>(-32768);
+    ExpectVisitSets<std::uint16_t>(65535);
+    ExpectVisitSets<std::int32_t>(std::numeric_limits<std::int32_t>::min());
+    ExpectVisitSets<std::uint32_t>(std::numeric_limits<std::uint32_t>::max());
+    ExpectVisitSets<std::int64_t>(std::numeric_limits<std::int64_t>::min());
+    ExpectVisitSets<std::uint64_t>(std::numeric_limits<std::uint64_t>::max());
+    ExpectVisitSets<float>(0.5f);
+    ExpectVisitSets<double>(1e300);
+}
+
 TEST(ReflectArithmetic, ImpossibleByteCountIsLoggedAndThrown)
 {
     TestSupport::LogCapture log;
@@ -438,14 +568,23 @@
     EXPECT_EQ(kind.Size(&nodes), 2u);
     EXPECT_EQ(kind.Element(&nodes, 1), &nodes[1]);
     EXPECT_THROW(kind.Element(&nodes, 2), std::out_of_range);
-    kind.Append(&nodes);
+    // Append returns the address of the new last element. Marking it shows that Erase(0) removes
+    // the first element and moves the marked one to index 1.
+    void* const added = kind.Append(&nodes);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(added, &nodes[2]);
+    static_cast<ReflectTest::Node*>(added)->TimeToNode = 1.5f;
     kind.Erase(&nodes, 0);
-    EXPECT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[1].TimeToNode, 1.5f);
     std::vector<ReflectTest::Node> other(5);
     // Swap through the record exchanges the two vectors' whole contents.
     TypeInfoOf<std::vector<ReflectTest::Node>>().Swap(&nodes, &other);
     EXPECT_EQ(nodes.size(), 5u);
     EXPECT_EQ(other.size(), 2u);
+    kind.Clear(&other);
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(kind.ElementType, &TypeInfoOf<ReflectTest::Node>());
 }
 
 TEST(ReflectGlmVec, ComponentsByIndex)
@@ -477,6 +616,31 @@
     Value out = Array({Value(), Value(), Value(), Value(), Value()});
     EXPECT_EQ(ToValue(glm::vec3(1, 2, 3), out), 0);
     EXPECT_EQ(out, Array({Value(1.0), Value(2.0), Value(3.0)}));
+}
+
+TEST(ReflectGlmVec, ComponentsAreEditedThroughTheirOffsets)
+{
+    const auto& ivec4 = std::get<ReflectTypeInfo::GlmVecType>(TypeInfoOf<glm::ivec4>().Data);
+    ASSERT_EQ(ivec4.Count, 4);
+    EXPECT_EQ(ivec4.ComponentType, &TypeInfoOf<int>());
+    glm::ivec4 cell(1, 2, 3, 4);
+    // Each component is written alone, through the component's own record.
+    for (int i = 0; i < 4; ++i)
+    {
+        void* const component = reinterpret_cast<char*>(&cell) + ivec4.GetComponentOffset(std::size_t(i));
+        EXPECT_EQ(ivec4.ComponentType->GetTypeData().Deserialize(component, Value(10 * i)), 0);
+    }
+    EXPECT_EQ(cell, glm::ivec4(0, 10, 20, 30));
+
+    // The components of a bvec3 are one byte wide.
+    const auto& bvec3 = std::get<ReflectTypeInfo::GlmVecType>(TypeInfoOf<glm::bvec3>().Data);
+    EXPECT_EQ(bvec3.ComponentType, &TypeInfoOf<bool>());
+    EXPECT_EQ(bvec3.GetComponentOffset(2), 2u);
+
+    // Entries beyond the count keep 0xFF, which no real component has.
+    const auto& vec2 = std::get<ReflectTypeInfo::GlmVecType>(TypeInfoOf<glm::vec2>().Data);
+    EXPECT_EQ((std::array<int, 4>{vec2.Offsets[0], vec2.Offsets[1], vec2.Offsets[2], vec2.Offsets[3]}),
+              (std::array<int, 4>{0, 4, 0xFF, 0xFF}));
 }
 
 TEST(ReflectOptional, EmptyWritesNothingAndFailedReadsEmpty)
@@ -490,6 +654,29 @@
     EXPECT_EQ(maybe, 5);
     // A failed read resets the optional to empty instead of keeping 5.
     EXPECT_EQ(FromValue(maybe, Value("five")), 2);
+    EXPECT_FALSE(maybe.has_value());
+}
+
+TEST(ReflectOptional, CallbacksCreateReachAndDropTheValue)
+{
+    const auto& kind = std::get<ReflectTypeInfo::OptionalType>(TypeInfoOf<std::optional<int>>().Data);
+    EXPECT_EQ(kind.ValueType, &TypeInfoOf<int>());
+    std::optional<int> maybe;
+    EXPECT_FALSE(kind.HasValue(&maybe));
+    EXPECT_THROW(kind.GetValue(&maybe), std::bad_optional_access);
+
+    void* const held = kind.Emplace(&maybe);
+    ASSERT_TRUE(maybe.has_value());
+    EXPECT_TRUE(kind.HasValue(&maybe));
+    EXPECT_EQ(held, &*maybe);
+    EXPECT_EQ(kind.GetValue(&maybe), held);
+    EXPECT_EQ(maybe, 0);
+    *static_cast<int*>(held) = 12;
+    EXPECT_EQ(maybe, 12);
+    // Emplace on a held value replaces it with a default one instead of keeping 12.
+    kind.Emplace(&maybe);
+    EXPECT_EQ(maybe, 0);
+    kind.Reset(&maybe);
     EXPECT_FALSE(maybe.has_value());
 }
 
@@ -542,6 +729,39 @@
     EXPECT_EQ(out.GetObject().at("z"), Value(1));
     EXPECT_EQ(log.Texts(2), std::vector<std::string>{"Utility::ReflectTypeInfo::MapType::SerializePair(): Failed to "
                                                      "serialize map pair \"a\\\"b\\\\\""});
+}
+
+TEST(ReflectMap, TextKeyCallbacksInsertAndVisitEntries)
+{
+    std::map<std::string, int> map{{"b", 2}, {"a", 1}};
+    const auto& kind = std::get<ReflectTypeInfo::MapType>(TypeInfoOf<decltype(map)>().Data);
+    EXPECT_EQ(kind.KeyType, &TypeInfoOf<std::string>());
+    EXPECT_EQ(kind.ValueType, &TypeInfoOf<int>());
+    // A present key gives its entry with the value untouched; a new key gives a default value.
+    EXPECT_EQ(kind.Insert(&map, "b"), &map.at("b"));
+    EXPECT_EQ(map.at("b"), 2);
+    void* const added = kind.Insert(&map, "c");
+    EXPECT_EQ(kind.Size(&map), 3u);
+    EXPECT_EQ(added, &map.at("c"));
+    EXPECT_EQ(map.at("c"), 0);
+    *static_cast<int*>(added) = 3;
+
+    struct Walk
+    {
+        const ReflectTypeInfo::MapType& Kind;
+        std::vector<std::pair<std::string, int>> Seen;
+    };
+    Walk walk{kind, {}};
+    kind.ForEach(
+        &map,
+        [](const void* entry, void* context)
+        {
+            Walk& w = *static_cast<Walk*>(context);
+            w.Seen.emplace_back(*static_cast<const std::string*>(w.Kind.Key(entry)),
+                                *static_cast<const int*>(w.Kind.EntryValue(entry)));
+        },
+        &walk);
+    EXPECT_EQ(walk.Seen, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
 TEST(ReflectMap, EnumerationKeysWriteTheirNamesInKeyOrder)
@@ -668,6 +888,15 @@
     EXPECT_EQ(holder.Members[5].Offset, offsetof(ReflectTest::Holder, Required));
     EXPECT_EQ(Utility::GetClassData<ReflectTest::Empty>().MemberCount, 0u);
     EXPECT_EQ(Utility::GetClassData<ReflectTest::Derived>().Base, &Utility::GetClassData<ReflectTest::Base>());
+    // BaseOffset leads to the base object, and Offset counts from the start of the class that
+    // registers the member.
+    ReflectTest::Derived derived;
+    ReflectTest::Base& base = derived;
+    void* const baseAddress =
+        reinterpret_cast<char*>(&derived) + Utility::GetClassData<ReflectTest::Derived>().BaseOffset;
+    EXPECT_EQ(baseAddress, &base);
+    EXPECT_EQ(MemberAddress(derived, "Own"), &derived.Own);
+    EXPECT_EQ(MemberAddress(base, "BaseValue"), &derived.BaseValue);
 
     ReflectTest::Holder a;
     ReflectTest::Holder b;
@@ -678,6 +907,123 @@
     EXPECT_EQ(a.Small, 1);
     EXPECT_EQ(a.Nodes.size(), 3u);
     EXPECT_EQ(b.Small, 7);
+}
+
+TEST(ReflectClass, OwnSerializerReplacesTheMemberWalk)
+{
+    TestSupport::LogCapture log;
+    const ReflectTest::Interval interval{2, 8};
+    Value out;
+    EXPECT_EQ(ToValue(interval, out), 0);
+    EXPECT_EQ(out, Value(Value::Object{{"Low", Value(2)}, {"High", Value(8)}, {"Version", Value(2)}}));
+    ReflectTest::Interval read;
+    EXPECT_EQ(FromValue(read, out), 0);
+    EXPECT_EQ(read.Low, 2);
+    EXPECT_EQ(read.High, 8);
+
+    // Without the version the serializer refuses, although both members are there.
+    const Value unversioned(Value::Object{{"Low", Value(3)}, {"High", Value(4)}});
+    EXPECT_EQ(FromValue(read, unversioned), 2);
+    EXPECT_EQ(read.Low, 2);
+    EXPECT_EQ(read.High, 8);
+
+    // The serializer is used for elements too, so the refused one is left out of the vector.
+    std::vector<ReflectTest::Interval> list;
+    EXPECT_EQ(FromValue(list, Array({out, unversioned})), 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].High, 8);
+}
+
+TEST(ReflectClass, EditingHooksBelongToTheClass)
+{
+    const Utility::IReflectionCallbacks& hooks = *Utility::GetClassData<ReflectTest::Interval>().ReflectionCallbacks;
+    ReflectTest::Interval interval{9, 5};
+    // Interval overrides OnEdited alone; the other hooks do nothing.
+    hooks.OnInspect(&interval, true);
+    hooks.OnBeginEdit(&interval);
+    EXPECT_EQ(interval.High, 5);
+    hooks.OnEdited(&interval);
+    EXPECT_EQ(interval.Low, 9);
+    EXPECT_EQ(interval.High, 9);
+
+    // A class that sets no callbacks has the shared defaults.
+    const auto& holder = Utility::GetClassData<ReflectTest::Holder>();
+    EXPECT_EQ(holder.ReflectionCallbacks, &Utility::IReflectionCallbacks::Default());
+    EXPECT_EQ(holder.SerializeCallbacks, &Utility::GenericSerializeClassCallbacks::Instance());
+}
+
+TEST(ReflectAttributes, HintsStayWithTheirMember)
+{
+    using Attributes = ReflectTypeInfo::MemberAttributes;
+    const Attributes& tint = MemberOf<ReflectTest::Tunable>("Tint").Attributes;
+    EXPECT_EQ(tint.Flags, std::uint32_t(Attributes::Color | Attributes::Slider));
+    // One number given to Scale, Speed or Precision applies to all four components.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(tint.Scale[i], 100.0);
+        EXPECT_EQ(tint.Speed[i], 0.25);
+        EXPECT_EQ(tint.Precision[i], 2);
+    }
+    EXPECT_TRUE(tint.Tooltip.empty());
+
+    const Attributes& image = MemberOf<ReflectTest::Tunable>("Image").Attributes;
+    EXPECT_EQ(image.Flags,
+              std::uint32_t(Attributes::ImageBrowse | Attributes::CommitOnEnter | Attributes::Optional));
+    EXPECT_EQ(image.Tooltip, "Drawn behind the level");
+
+    // Real sets only a maximum and keeps the default hints.
+    const Attributes& real = MemberOf<ReflectTest::Tunable>("Real").Attributes;
+    EXPECT_EQ(real.Flags, 0u);
+    EXPECT_EQ(real.Scale[0], 1.0);
+    EXPECT_EQ(real.Speed[0], 0.1);
+    EXPECT_EQ(real.Precision[0], 3);
+    EXPECT_EQ(MemberOf<ReflectTest::Node>("Easing Function X").Attributes.Flags,
+              std::uint32_t(Attributes::EasingList));
+}
+
+TEST(ReflectAttributes, LimitsFollowTheNumberType)
+{
+    // Each type is checked in the form it is edited in: Ints for int, UInts for uint32_t and
+    // Doubles for float.
+    const auto& wide = MemberOf<ReflectTest::Tunable>("Signed").Attributes;
+    EXPECT_EQ(wide.Minimum.Ints[0], std::numeric_limits<int>::min());
+    EXPECT_EQ(wide.Maximum.Ints[0], std::numeric_limits<int>::max());
+    // Limits inside the range stay as registered.
+    const auto& level = MemberOf<ReflectTest::Tunable>("Level").Attributes;
+    EXPECT_EQ(level.Minimum.Ints[0], 1);
+    EXPECT_EQ(level.Maximum.Ints[0], 5);
+    const auto& natural = MemberOf<ReflectTest::Tunable>("Unsigned").Attributes;
+    EXPECT_EQ(natural.Minimum.UInts[0], 5u);
+    EXPECT_EQ(natural.Maximum.UInts[0], std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(MemberOf<ReflectTest::Tunable>("Real").Attributes.Maximum.Doubles[0],
+              double(std::numeric_limits<float>::max()));
+    // uint8_t is not among the narrowed types, so even limits it cannot hold are kept.
+    const auto& narrow = MemberOf<ReflectTest::Tunable>("Narrow").Attributes;
+    EXPECT_EQ(narrow.Minimum.Ints[0], -5);
+    EXPECT_EQ(narrow.Maximum.Ints[0], 1000);
+}
+
+TEST(ReflectAttributes, SetValuesConvertsEachComponent)
+{
+    constexpr std::uint64_t maxUInt = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::int64_t maxInt = std::numeric_limits<std::int64_t>::max();
+    ReflectTypeInfo::MemberAttributes::Limits limits{};
+    ReflectTypeInfo::MemberAttributes::SetValues(limits, -1.0, 2.9, 1e300, std::nan(""));
+    EXPECT_EQ(limits.Doubles[0], -1.0);
+    EXPECT_EQ(limits.Doubles[1], 2.9);
+    // -1 wraps to the largest unsigned number, fractions are cut off, 1e300 saturates and NaN
+    // gives 0.
+    EXPECT_EQ(std::vector<std::uint64_t>(limits.UInts, limits.UInts + 4),
+              (std::vector<std::uint64_t>{maxUInt, 2, maxUInt, 0}));
+    EXPECT_EQ(std::vector<std::int64_t>(limits.Ints, limits.Ints + 4),
+              (std::vector<std::int64_t>{-1, 2, maxInt, 0}));
+
+    // 2^63 is exact as an unsigned number and just too large for a signed one.
+    ReflectTypeInfo::MemberAttributes::SetValues(limits, 9223372036854775808.0, 0.0, -2.9, 1.0);
+    EXPECT_EQ(std::vector<std::uint64_t>(limits.UInts, limits.UInts + 4),
+              (std::vector<std::uint64_t>{std::uint64_t(1) << 63, 0, maxUInt - 1, 1}));
+    EXPECT_EQ(std::vector<std::int64_t>(limits.Ints, limits.Ints + 4),
+              (std::vector<std::int64_t>{maxInt, 0, -2, 1}));
 }
 
 TEST(ReflectCustom, PlaceholderTypeIsNeverConverted)
